The pixel budget of `load` is never tested at its edge. The tests show a load refused under the default and let through with `--max-pixels 1G`, but a limit that is off by one, or that ignores a value lower than the default, would pass. Please cover a load at exactly the image's pixel count and at one pixel less, for both a hex image and a TIFF preview. The refusals of the hex claim and of oversized save inputs should also be held to the full outcome: exit code 1, the budget named in the error, and no output file.

The budget is a comparison between an image's pixel count and a number the user may set, so the values worth testing sit on either side of equality. The save test already does this: a 4 x 4 PGM is 16 pixels, and it is saved with `--max-pixels 16` and refused with `--max-pixels 15`. The load side has no such pair. There, a 20000 x 20000 claim is refused under the default, and the same file is tried again with `1G`. That is 400 million pixels against roughly a thousand million, so the comparison could be wrong by a wide margin and the check would still hold.

The present refusal checks are also uneven. For the hex claim, the test looks only for "beyond the budget" in the error output, so a run that printed that text and then exited with 0, or left a partial `c.pbm`, would pass. The refused 16384 x 16384 save checks the exit code and the message but not whether `big.eps` exists. The 15-pixel save checks the exit code and the missing file but not the reason, so any other failure would satisfy it. What a user expects is one outcome with three parts, and I want it stated once and applied to all of these runs. A small helper, `ExpectRefusedByBudget`, does that. It takes the run and the output path, and puts the path in every failure message, because otherwise a failure would point only at the helper's own line.

For the edge itself I choose an image of 2000 x 1000 pixels, which is 2000000. The sides differ, so a check that squared one side would be caught, and the width is a multiple of 8, so row padding cannot blur the count. With `--max-pixels 1999999` the load must be refused, and with `--max-pixels 2000000` it must not be. If the program compared with "greater or equal" by mistake, the second run would be refused and the new test would fail, whereas the `1G` check would still pass. If a load ignored a value below the default, the 1999999 run would succeed and the new test would fail there too.

I run the pair over two kinds of file, because the hex image and the TIFF preview probably reach the budget by different readers. `HexEps` with data gives the first. `WriteG4Page` and the sample generator with `--no-ps` give the second, with the same 100 KB of padding that the large blank page needs to get past the TIFF filter's own check on bytes against pixels. A table of cases would be heavier than two files in a loop, and reusing the 10000 x 10000 page would mean writing some 25 MB of hex for no extra information.

The two kinds deserve different strength at the exact budget. For both I assert that the error output does not speak of the budget, which is the property in question. For the hex file I also require the output to exist and to be larger than 1000 rows of 250 bytes, since a file of that form is one the module reads itself. For the TIFF preview I do not assert a finished image: whether a G4 preview is written as a PBM is a separate matter that still has to be checked, and this test should not depend on it.

I write the budgets as plain digits. The save test already passes `15` and `16` that way, while a suffix such as `M` would raise the question of whether it means a power of ten or of two, and at the edge that difference decides the result.

In the save test the refused runs go through the helper, and the check on the text "the image is 16384 x 16384 pixels" stays, because it pins the dimensions as well. I add that `s.eps` exists after the save at exactly 16 pixels, so that exit code 0 is backed by a file.

The program itself does not change. The extra cost is four short loads of a small image and one run of the sample generator, and the outputs have distinct names inside the test's temporary folder, so no run can be judged by a file that another one left.

@@ -59,6 +59,13 @@
   return eps + "showpage\n";
 }
 
+// Checks that the pixel budget refused a run, and that the run left no output file.
+void ExpectRefusedByBudget(const RunResult& run, const std::string& output) {
+  EXPECT_EQ(run.exitCode, 1) << output;
+  EXPECT_NE(run.err.find("beyond the budget"), std::string::npos) << output << ": " << run.err;
+  EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
+
 TEST(ToolLimits, TheDefaultPixelBudgetRefusesABombAndLoadsATenThousandSquarePage) {
   TempDir dir;
   // 20000 x 20000 blank G4 page, 100 KB: 400 M pixels, far beyond the budget.
@@ -81,7 +88,7 @@
   // the PostScript instead (which fails: the page is beyond the renderer's own limit).
   const std::string claims = dir.Write("claims.eps", HexEps(20000, 20000, false));
   const RunResult refused = Ruduzu({"load", claims, "-o", dir.Path("c.pbm")}, dir);
-  EXPECT_NE(refused.err.find("beyond the budget"), std::string::npos) << refused.err;
+  ExpectRefusedByBudget(refused, dir.Path("c.pbm"));
   const RunResult raised =
       Ruduzu({"load", "--max-pixels", "1G", claims, "-o", dir.Path("c.pbm")}, dir);
   EXPECT_EQ(raised.err.find("beyond the budget"), std::string::npos) << raised.err;
@@ -93,22 +100,44 @@
   EXPECT_GT(std::filesystem::file_size(dir.Path("page.pbm")), 10000u * 1250u);
 }
 
+TEST(ToolLimits, TheLoadBudgetHoldsToThePixel) {
+  TempDir dir;
+  // 2000 x 1000, 2000000 pixels, as a hex image and as a TIFF preview.
+  const std::string hex = dir.Write("hex.eps", HexEps(2000, 1000, true));
+  const std::string tiff = dir.Path("tiff.eps");
+  ASSERT_TRUE(WriteG4Page(dir.Path("page.tif"), 2000, 1000, 100 * 1024));
+  ASSERT_EQ(RunProgram(BinDir() + "/ruduzu_samplegen",
+                       {"eps", tiff, "--tiff", dir.Path("page.tif"), "--no-ps"}, dir)
+                .exitCode,
+            0);
+  for (const std::string& eps : {hex, tiff}) {
+    const std::string over = eps + ".over.pbm";
+    ExpectRefusedByBudget(Ruduzu({"load", "--max-pixels", "1999999", eps, "-o", over}, dir), over);
+    const RunResult exact =
+        Ruduzu({"load", "--max-pixels", "2000000", eps, "-o", eps + ".pbm"}, dir);
+    EXPECT_EQ(exact.err.find("beyond the budget"), std::string::npos) << eps << ": " << exact.err;
+  }
+  // The hex image is the module's own to read: at its exact budget it loads whole.
+  ASSERT_TRUE(std::filesystem::exists(hex + ".pbm"));
+  EXPECT_GT(std::filesystem::file_size(hex + ".pbm"), 1000u * 250u);
+}
+
 TEST(ToolLimits, SaveInputsMeetTheSameBudget) {
   TempDir dir;
   // A PGM header claiming 16384 x 16384 (no pixels needed: the budget refuses first).
   const std::string big = dir.Write("big.pgm", "P5\n16384 16384\n255\n");
   const RunResult save = Ruduzu({"save", big, "-o", dir.Path("big.eps")}, dir);
-  EXPECT_EQ(save.exitCode, 1);
+  ExpectRefusedByBudget(save, dir.Path("big.eps"));
   EXPECT_NE(save.err.find("the image is 16384 x 16384 pixels, beyond the budget"),
             std::string::npos)
       << save.err;
   const std::string small = dir.Write("small.pgm", "P5\n4 4\n255\n0123456789abcdef");
   EXPECT_EQ(Ruduzu({"save", "--max-pixels", "16", small, "-o", dir.Path("s.eps")}, dir).exitCode,
             0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("s.eps")));
   const RunResult over =
       Ruduzu({"save", "--max-pixels", "15", small, "-o", dir.Path("t.eps")}, dir);
-  EXPECT_EQ(over.exitCode, 1);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("t.eps")));
+  ExpectRefusedByBudget(over, dir.Path("t.eps"));
 }
 
 TEST(ToolLimits, TheMemoryShareBoundsEveryJobsRendererTogether) {
